When the row under a list's cursor has been deleted, by another user or by the program itself, the list loses its place. A refresh or a re-sort sends the cursor to the first row of the table, and Down or Up starts from a row that no longer exists and can land far away. If the first row of the page is gone, the page jumps to the start of the table.

The cursor and the page should stay where the user was looking, on the nearest row of the loaded page that still exists, and Down and Up should count from there.

The browser keeps its place as two record numbers, `cursor_` and `top_`, and finds them again with `GoTo`. That works while both rows exist. Once one of them is deleted, `GoTo` answers false, and each caller reacts in its own way, none of which keeps the user's place.

`RefreshAll` and `przesortuj` set `cursor_` to 0 when `GoTo(cursor_)` fails, and the block that follows then takes the first row with `GoTop`. A user in the middle of a long register who refreshes after a deletion is therefore sent back to its first row. `RefreshAll` does the same with `top_`, and `load` calls `GoTop` when it cannot find the page's first row.

`down` and `up` are worse, because they do not check at all. They call `restoreCursor` and then `Skip`, whether or not the row was found. After a failed `GoTo` the area probably stands at the end of the table, so `Skip(rows)` leaves `Eof` true and `GoBottom` follows. One press of Down then moves the cursor to the last row.

The information needed to do better is already held. `rows_` lists the record numbers of the page in the order the user sees them, and it stays in place until `load` clears it. The natural successor of a lost row is the next row of that page that still exists, or the nearest one before it when nothing after it is left. This is also what a user expects after deleting a row in a list.

I considered finding the position through the index key with `Seek`, but the browser does not keep the key of the lost row, and a table in record-number order has no such key. I also considered storing the neighbours' numbers whenever the cursor moves, but that is new state to maintain and would duplicate `rows_`. Searching the loaded page only when a lookup fails costs nothing in the ordinary case.

The search becomes a free function, `stanPrzyWierszu`, in the anonymous namespace, so the class declaration stays as it is. It tries the row itself first, then the rows after it, then the rows before it, and leaves the area on the one it finds. Its answer, a `Miejsce`, also says on which side of the lost row the neighbour lies. `wierszPrzy` reduces that to a record number, with 0 when nothing is left.

The side matters for `down` and `up`. If the neighbour is the row after the lost one, reaching it already is one step down, so `down(1)` has nothing left to walk, while `up(1)` still has to step back once from it. If the neighbour is the row before, the roles are reversed. `krokOdKursora` works this out on a signed count, positive for down and negative for up, and a count of 0 simply stays on the neighbour.

Take a table with record numbers 1 to 9 in that order, a page of five rows showing 1 to 5, and the cursor on 3, which someone deletes. Today `down(1)` fails to find 3, probably runs off the end and puts the cursor on 9. With the new lines the lookup fails on 3 and succeeds on 4, the remaining step is 0, and the cursor lands on 4. For `up(1)` the neighbour is again 4, the remaining step is -1, and `Skip(-1)` gives 2. A refresh in the same state gives 4, where today it gives 1.

For the other side, take a table of 1 to 5 with the cursor on 5, which is deleted. Nothing follows it on the page, so 4 is chosen as the row above. `up(1)` has its step used up and stays on 4. `down(1)` still walks one row, meets `Eof`, and `GoBottom` brings it back to 4. Both answers are right, because 4 is now the last row.

When the cursor's row is lost, `down` and `up` also have to reload the page, since `rows_` still contains the deleted row and would go on being painted. I do not want to set `dirty_` and leave the reload to `moveTo`, because on that path a new top is probably computed from the cursor and the page would scroll needlessly. Calling `RefreshAll` first chooses the same neighbour and keeps the page's top. It also marks the footer totals as out of date, which is correct once a row has gone. If the refresh finds the table empty, `cursor_` is 0 and the move ends there.

`load` needs the same care, because `repaint` leads to it without going through `RefreshAll`; the tax register's condition window, for one, calls `repaint` on its browser. So `load` sets the old page aside in `shown` before reading, and uses it both for a lost `top_` and for a lost `cursor_`. If no row of the old page is left, the cursor takes the first row of the page just read. Since `load` now replaces a lost first row, `RefreshAll` no longer needs its own check of `top_`.

In `przesortuj` the neighbour comes from `rows_` as it was read before the new order applies. That is deliberate: the user picked a column while looking at the old order, so the row next to the lost one on that page is the one they would recognise. It then heads the page, as the cursor's row already does after a re-sort.

There are limits. If every row of the loaded page is gone, `RefreshAll` and `przesortuj` still fall back to the first row of the table, and `down` and `up` stop on that row without walking further. With paging switched off, the loaded page is the whole list, so a mass deletion could cost one lookup per deleted row before a survivor is found. That happens only after a failed lookup, and such a browser reads the whole table anyway. When the row exists, `down` and `up` make the same sequence of data layer calls as today, except that a step of 0 no longer calls `Skip`.

A test should delete a row in the middle of a page and check `current()` after `RefreshAll`, `down`, `up` and `przesortuj`, each from a fresh browser. It should also delete the last row of the table, delete the page's first row while the cursor is further down on a page that does not start the table, and delete everything. For the page's first row, it should check after both `RefreshAll` and `repaint` that `rows().front()` is the next surviving row. For Down and Up it should also check that the deleted record number is no longer in `rows()`.

@@ -26,6 +26,53 @@
   size_t end = upper.find(" ORDER BY ", where);
   if (end == std::string::npos) end = query.size();
   return AllTrim(query.substr(where + 7, end - where - 7));
+}
+
+using Strona = std::vector<PROSTAPRZEGLADARKA::Row>;
+
+// Where the selected area stands after a row of a page was looked for.
+enum class Miejsce {
+  Wiersz,  // on the row itself
+  Nizej,   // the row is gone: on the nearest row after it on the page that is still there
+  Wyzej,   // none after it is left: on the nearest row before it
+  Brak,    // no row of the page is left, or the lost row was not on it: on no row to rely on
+};
+
+// Stands the selected area on a row of the page or, when the row was deleted since the page was read,
+// on the row that took its place in the user's eyes.
+Miejsce stanPrzyWierszu(const Strona& strona, long long recno) {
+  if (GoTo(recno)) return Miejsce::Wiersz;
+  size_t lost = 0;
+  while (lost < strona.size() && strona[lost].recno != recno) ++lost;
+  if (lost == strona.size()) return Miejsce::Brak;
+  for (size_t i = lost + 1; i < strona.size(); ++i) {
+    if (GoTo(strona[i].recno)) return Miejsce::Nizej;
+  }
+  for (size_t i = lost; i > 0; --i) {
+    if (GoTo(strona[i - 1].recno)) return Miejsce::Wyzej;
+  }
+  return Miejsce::Brak;
+}
+
+// The record number of the row stanPrzyWierszu stands on; 0 when there is none.
+long long wierszPrzy(const Strona& strona, long long recno) {
+  return stanPrzyWierszu(strona, recno) == Miejsce::Brak ? 0 : RecNo();
+}
+
+// Stands the selected area (the browser's) where a move of `rows` from the cursor starts (down when
+// positive, up when negative) and answers the rows still to walk. When the cursor's row is gone, the
+// browser is refreshed, which puts the cursor on the nearest row left; coming to that row is itself a
+// step when it lies on the side the user moves to.
+int krokOdKursora(PROSTAPRZEGLADARKA& browser, const Strona& strona, int rows) {
+  const Miejsce miejsce = stanPrzyWierszu(strona, browser.current());
+  if (miejsce == Miejsce::Wiersz) return rows;
+  browser.RefreshAll();  // the page still shows the lost row; `strona` may be that page, read anew
+  Wybierz(browser.workArea());
+  if (browser.current() != 0) GoTo(browser.current());
+  if (miejsce == Miejsce::Brak) return 0;  // the first row of the table: no place to count from
+  if (rows > 0 && miejsce == Miejsce::Nizej) return rows - 1;
+  if (rows < 0 && miejsce == Miejsce::Wyzej) return rows + 1;
+  return rows;
 }
 
 // The selected area's walks read a page of the browser at their first fetch (when it pages).
@@ -126,7 +173,8 @@
   if (order == 0) return false;
   Wybierz(area_);
   UstawPorzadek(order);
-  if (cursor_ != 0 && !GoTo(cursor_)) cursor_ = 0;
+  // A lost row's neighbour is the one of the page as the user saw it, in the order before.
+  if (cursor_ != 0) cursor_ = wierszPrzy(rows_, cursor_);
   if (cursor_ == 0) {
     GoTop();
     cursor_ = Eof() ? 0 : RecNo();
@@ -175,13 +223,18 @@
 }
 
 void PROSTAPRZEGLADARKA::load() {
-  rows_.clear();
+  std::vector<Row> shown;  // the page until now: it tells the neighbours of a row that is gone
+  shown.swap(rows_);
   dirty_ = false;
   if (area_ <= 0) return;
   Wybierz(area_);
   czytajStronami(*this);  // the window may have been resized since
   // Standing on the page's first row (a move just found it), the rows after it are read on from there.
-  if (!paging_ || top_ == 0 || (RecNo() != top_ && !GoTo(top_))) GoTop();
+  // When that row is gone, the page starts at its nearest neighbour left, not at the table's start.
+  if (!paging_ || top_ == 0 ||
+      (RecNo() != top_ && stanPrzyWierszu(shown, top_) == Miejsce::Brak)) {
+    GoTop();
+  }
   const size_t limit = paging_ ? static_cast<size_t>(pageSize()) : SIZE_MAX;
   while (!Eof() && rows_.size() < limit) {
     rows_.push_back(readRow());
@@ -199,7 +252,13 @@
     }
   }
   top_ = rows_.empty() ? 0 : rows_.front().recno;
-  restoreCursor();
+  if (cursor_ == 0) return;
+  // The cursor's row again, or its neighbour when it went away before this repaint.
+  cursor_ = wierszPrzy(shown, cursor_);
+  if (cursor_ == 0) {
+    cursor_ = top_;
+    restoreCursor();
+  }
 }
 
 void PROSTAPRZEGLADARKA::restoreCursor() const {
@@ -253,18 +312,22 @@
 
 void PROSTAPRZEGLADARKA::down(int rows) {
   if (area_ <= 0 || cursor_ == 0) return;
-  restoreCursor();
+  Wybierz(area_);
+  const int krok = krokOdKursora(*this, rows_, rows);
+  if (cursor_ == 0) return;  // the table has no rows any more
   czytajStronami(*this);
-  Skip(rows);
+  if (krok != 0) Skip(krok);
   if (Eof()) GoBottom();
   moveTo(RecNo(), true);
 }
 
 void PROSTAPRZEGLADARKA::up(int rows) {
   if (area_ <= 0 || cursor_ == 0) return;
-  restoreCursor();
+  Wybierz(area_);
+  const int krok = krokOdKursora(*this, rows_, -rows);
+  if (cursor_ == 0) return;  // the table has no rows any more
   czytajStronami(*this);
-  Skip(-rows);
+  if (krok != 0) Skip(krok);
   if (Bof()) GoTop();
   moveTo(RecNo(), false);
 }
@@ -321,8 +384,9 @@
     cursor_ = Eof() ? 0 : RecNo();
     top_ = cursor_;
   } else {
-    if (cursor_ != 0 && !GoTo(cursor_)) cursor_ = 0;
-    if (top_ != 0 && !GoTo(top_)) top_ = 0;
+    // A cursor's row that is gone gives the cursor to its nearest neighbour on the page; load() does
+    // the same for the page's first row. Only when no row of the page is left: the table's first.
+    if (cursor_ != 0) cursor_ = wierszPrzy(rows_, cursor_);
     if (cursor_ == 0) {
       GoTop();
       cursor_ = Eof() ? 0 : RecNo();
